Push buttons that a form creates in its dialog after calling installDialogKeys keep QDialog's auto-default behaviour. QDialog can then make such a button the default, and it takes an Enter the operator meant for a field. That is the accident installDialogKeys exists to prevent.

Buttons created in the dialog later, directly or inside a panel that is added later, should have auto-default off by the time they are first shown. A button that a form makes default with setDefault must stay default. Message boxes and other windows opened from the dialog must keep their own Enter behaviour.

installDialogKeys works on a snapshot. It loops over the QPushButton children that exist at the moment of the call, sets autoDefault and default to false on each, then marks the given buttons default. Its own comment admits the limit: buttons added later keep QDialog's auto-default. The filter does not help either, because it only deals with Enter and otherwise leaves the key to QDialog.

The cause is how Qt treats auto-default. A QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown without a default button, QDialog picks an auto-default one. An auto-default button also becomes the default when it gets the focus, and if the dialog had no default before, it probably stays the default after the focus has moved on. Many forms call installDialogKeys with no defaults at all, and the calculator form does so precisely because Enter must never mean OK there. One late button is enough to undo that.

Asking every form to call installDialogKeys last would be fragile, and it cannot work for a panel built while the dialog is already open. Clearing the flags when an Enter arrives would be too late: the button could already be the default, and by then it would look the same as one a form had chosen deliberately. The flag has to go before the button can be shown or focused.

Qt has an event for that moment. A widget is polished before it is first shown, and its parent then receives QEvent::ChildPolished. ChildAdded is the obvious alternative, but for a button constructed with a parent it arrives while only the QWidget part exists, so a cast to QPushButton fails. At ChildPolished the QPushButton part is complete. The event goes only to the direct parent, though, so a filter on the dialog alone would miss a button placed in a group box or tab page.

So DialogKeys has to watch the containers too. A private adopt function takes a widget, turns auto-default off if it is a QPushButton, and otherwise installs the filter on it and recurses into its direct children. The constructor calls it on the dialog, which covers what is already there, and ChildPolished calls it on each newcomer. A panel that arrives with buttons already inside is handled by the recursion, and buttons put into it later are handled because the panel is now watched.

Watching the children creates a risk for keys. The filter now sees an Enter sent to a QLineEdit or a list before that widget does, and taking it there would break the rule that those widgets keep their own Enter. The Enter branch therefore requires watched to be dialog_, so it still acts only on a key that a child has passed up. The ChildPolished branch returns false, so the parent still receives the event.

Windows are the other trap. A QMessageBox created with the dialog as its parent is also a child and also sends ChildPolished. With auto-default turned off inside it, moving the focus to another button and pressing Enter could press the box's default instead of the focused button. QWidget::isAncestorOf is false across a window boundary, so adopt checks it and leaves message boxes, nested dialogs and combo box popups alone. The same check rejects a container that was once watched and has since been moved to another dialog.

Take a form that calls installDialogKeys(this) and then creates one button in the dialog. At present autoDefault() on that button is still true when the dialog opens, QDialog makes it the default, and an Enter that a list leaves to the dialog clicks it. With the new code autoDefault() becomes false during polishing, isDefault() stays false, and the same Enter presses nothing. If the form calls setDefault(true) on the button instead, adopt changes only autoDefault, so isDefault() stays true and Enter still presses it.

One difference may be noticed by a caller. Buttons that existed at the call are polished when the dialog is first shown, so they pass through adopt again. This is harmless for the given defaults, whose autoDefault is already false, but a form that calls setAutoDefault(true) between the call and the first showing loses that setting. That fits the purpose of the function, and setDefault remains the way to choose a default. A button that was already polished before it joined the dialog probably sends no further ChildPolished to its new parent. I accept that, because buttons are normally polished only once they are in place.

Tests should create a button after installDialogKeys, once directly in the dialog and once inside a panel added while the dialog is visible, and check that autoDefault() is false after showing. They should also check that a late setDefault(true) survives, that the buttons of a child QMessageBox keep auto-default, and that a QLineEdit in the dialog still receives its own Enter. The comments at the top and in installDialogKeys describe the old limit, so they need to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Makes Enter move between the fields of a dialog and press only a focused push button.
- * installDialogKeys clears every push button's default flags, marks the given ones default and
- * installs a DialogKeys filter on the dialog. The filter takes the Enter that reaches the dialog,
- * using isEnterKey and focusNextField, and otherwise leaves the key to QDialog.
+ * installDialogKeys clears the default flags of the push buttons present, marks the given ones
+ * default and installs a DialogKeys filter on the dialog and the widgets inside it. The filter
+ * takes the Enter that reaches the dialog, using isEnterKey and focusNextField, and otherwise
+ * leaves the key to QDialog. It also turns auto-default off on push buttons created in the dialog
+ * later, so that none of them takes an Enter meant for a field.
  */
 #include "DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -21,12 +24,22 @@
 class DialogKeys : public QObject {
 public:
     // Parented to the dialog through QObject, so it is deleted with it.
-    explicit DialogKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    // Starts watching the dialog and the widgets it already has.
+    explicit DialogKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) { adopt(dialog); }
 
 protected:
-    // Sees the Enter a child left alone on its way up to the dialog.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!isEnterKey(event))
+    // Sees the Enter a child left alone on its way up to the dialog, and each widget that is
+    // about to be shown for the first time in the dialog or in one of its containers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one comes while the child is still under construction and cannot
+        // be recognised as a QPushButton yet.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                adopt(child);
+            return false;
+        }
+        // The children are watched for new widgets only; their own Enter stays theirs.
+        if (watched != dialog_ || !isEnterKey(event))
             return false;
         QWidget* focus = dialog_->focusWidget();
         // Tested before QAbstractButton because a QPushButton is one too. A disabled button still
@@ -47,6 +60,22 @@
     }
 
 private:
+    // Turns auto-default off if the widget is a push button; otherwise watches it for new
+    // children and does the same for those it has. A default set with setDefault is kept.
+    void adopt(QWidget* widget) {
+        // isAncestorOf is false across windows, so message boxes and other dialogs opened from
+        // this one keep their auto-default, as do widgets since moved to another dialog.
+        if (widget != dialog_ && !dialog_->isAncestorOf(widget))
+            return;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+            return;
+        }
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(child);
+    }
+
     QDialog* dialog_;
 };
 
@@ -78,15 +107,15 @@
 }
 
 void installDialogKeys(QDialog* dialog, std::initializer_list<QPushButton*> defaults) {
-    // Only buttons existing at this call are reset; buttons added later keep QDialog's
-    // auto-default.
+    // Resets the buttons existing at this call; DialogKeys turns auto-default off on those
+    // created later, before they are first shown.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     for (QPushButton* button : defaults)
         button->setDefault(true);
-    dialog->installEventFilter(new DialogKeys(dialog));
+    new DialogKeys(dialog); // installs itself as the filter; the dialog owns it
 }
 
 } // namespace paydesk
